On a pipe, an input's position can get stuck in two ways. Once a peek has taken bytes that the reader has not consumed yet, moving forward past them fails, although reading on would get there. And one large read can carry the pipe past the kept first bytes, so a reader that goes back and reads through them meets an error at their end. Moving forward should work from wherever the reader stands. A single read may return less so that it stops where the kept bytes end. A move beyond the input's end still fails, leaving the reader at that end.

For a stream there are two places to keep track of. `streamOffset_` is how far the pipe itself has been read, and `position_` is where the reader stands. They differ whenever `peek()` has read ahead or `seek()` has gone back into `head_`. Both problems come from code that handles this difference too strictly or too late.

The first problem is in `seek()`. After the cases that need no reading, it returns false if `position_ != streamOffset_ || position < position_`. The first half of that condition rejects every forward move by a reader who is behind the pipe, even though the target lies ahead of the pipe and all the bytes up to it are still to come. The comment on `seek()` in the header promises that a stream can go forward by reading, so this refusal is a defect and not a design choice.

A small example shows it. A pipe carries 200 bytes, and a caller peeks 12 bytes at offset 0. Now `streamOffset_` and `head_.size()` are 12 while `position_` is 0. A call to `seek(100)` is neither inside the head nor equal to 12, and 0 is not equal to 12, so it returns false. If the same caller first reads those 12 bytes and then asks for 100, it succeeds. The result should not depend on that.

The condition I actually need is about the pipe and not about the reader. A target at or beyond the head's end but below `streamOffset_` is gone, because those bytes were dropped. Any target above `streamOffset_` can be reached. So `seek()` refuses when `position < streamOffset_`, and otherwise sets `position_` to `streamOffset_` and drops bytes from there. In the example it starts at 12, reads 88 bytes, and ends with both places at 100.

I considered letting the reader walk forward through the head with `read()` until it catches up with the pipe. That works only when the pipe stands exactly at the head's end. If the pipe has passed it, `read()` returns -1 with `ESPIPE` at the end of the head, and the move fails even though the target is ahead. Starting at the pipe's place avoids this and also avoids copying bytes that are thrown away at once.

For the same reason the loop calls `readFromStream()` directly instead of `read()`. Every byte it drops comes from the pipe, so choosing a source for each chunk has no purpose. The loop then has to do what `read()` did for it: `position_` follows `streamOffset_`, and `ended_` is set when a read returns 0. `furthest_` is already raised inside `readFromStream()`.

The second problem is in `readFromStream()`. It passes the caller's whole `count` to `::read` and then keeps only as many bytes as fit, through `std::min` with `keptBytes - head_.size()`. The rest goes to the caller and is not kept. If one read straddles the limit, the head is full but the pipe is already beyond it, and the bytes between the two cannot be read again.

This needs no unusual caller. `keptBytes` is 65536, and `InputStreamBuffer` asks for a buffer of the same size. Suppose a 12-byte header has been peeked and the buffer then refills. The first `read()` returns the 12 bytes of the head. The second asks the pipe for 65536, and if it gets them all, the head takes 65524 and the pipe stands at 65548. After `seek(0)`, the reader gets 65536 bytes from the head and then an error, because 12 bytes are missing.

The cure is to ask for no more than the head's remaining room while there is any. In the same example the second request becomes 65524 bytes, so the head is full and the pipe stands at 65536, the very same place. After `seek(0)` the reader gets the head and then continues from the pipe with nothing missing. Once the head is full there is no room left to respect, and `count` goes through whole.

The cost is that a read may come back shorter than before at that one boundary. The contract of `read()` is "up to `count` bytes", and a pipe returns short reads anyway, as does the branch that copies from the head. A caller that handles streams correctly therefore has to cope with this already. The buffer's `underflow()` sets its end from `got`, so it does too, but its comment speaks of refilling the whole buffer and needs correcting.

Some loss remains, and it is inherent in a bounded head. If the reader continues beyond `keptBytes`, goes back, and reads through the head, the bytes between the head's end and the pipe are gone, so `ESPIPE` is still the right answer there. The comment in that branch should say exactly which reader gets there. Such a reader can still escape with a `seek()` to the pipe's place or beyond it.

The cap also makes a simple invariant easy to state: while the head is shorter than `keptBytes`, its size equals `streamOffset_`. In `peek()`, `want` is never more than `keptBytes`, so `head_.size() < want` already implies that the pipe stands at the head's end. The second half of the loop condition can go, and the comment can give the reason instead. The later remark about a stream already read on also reduces to two cases, the input's end and offsets past `keptBytes`.

Failure needs a decision. Today, a refused forward move from inside the head leaves `position_` alone, while one that starts at the pipe's place and meets the end leaves the reader at the end. I want the second rule for both, since the attempt really consumes the pipe. With 50 bytes in total and 12 peeked, `seek(100)` still returns false, but `position_` becomes 50 and `ended_` becomes true. `WavReader.cpp` checks the result of its `seek()` calls; whether anything looks at the position after a failure still has to be checked.

Tests should use a named pipe or standard input, because a regular file takes the `seekable()` path. One should peek 12 bytes, seek to 100, and compare the next byte with the source. Another should peek 12 bytes, read with a large `count` until `position()` is 65536, check that no read jumps over that value, then go back to 0 and read the whole input. A third should go back after the pipe is well past the head, seek ahead of the pipe, and succeed. The failing move on 50 bytes and a refused target in the dropped stretch complete the set.

@@ -2,9 +2,12 @@
  * Reads one opened input either at any position or as a stream read once, in order. open() decides
  * which: only a regular file gets a size, and seekable() tests that size, so read() and peek() use
  * pread at any offset there. For a stream, readFromStream() is the only caller of read(2); it
- * copies bytes into head_ while the stream has not gone past them, up to keptBytes, so read(),
- * seek() and peek() can go back within that head. streamOffset_ is the pipe's own place, position_
- * the reader's, and furthest_ the larger of the two.
+ * copies the stream's first bytes into head_, up to keptBytes, so read(), seek() and peek() can go
+ * back within that head. No read(2) crosses the place where a full head ends: while the head has
+ * room, its size equals streamOffset_, so a reader that goes back before the pipe has passed
+ * keptBytes can read through the head and on into the pipe without a gap. A seek() ahead of the
+ * pipe starts from the pipe's place, wherever the reader stands. streamOffset_ is the pipe's own
+ * place, position_ the reader's, and furthest_ the larger of the two.
  */
 #include "io/InputStream.h"
 
@@ -57,25 +60,26 @@
 }
 
 std::ptrdiff_t InputStream::readFromStream(std::uint8_t* out, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, out, count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got > 0) {
-            // The first bytes stay at hand for peek() and for going back to the beginning.
-            if (streamOffset_ == head_.size() && head_.size() < keptBytes) {
-                const std::size_t keep =
-                    std::min(static_cast<std::size_t>(got), keptBytes - head_.size());
-                head_.insert(head_.end(), out, out + keep);
-            }
-            streamOffset_ += static_cast<std::uint64_t>(got);
-            // furthest_ is raised here too, because peek() reads the stream without moving
-            // position_.
-            furthest_ = std::max(furthest_, streamOffset_);
-        }
+    // While the head has room, a read asks for no more than fits into it. One that went past the
+    // head's end would leave bytes that are neither kept nor still in the pipe, and a reader that
+    // goes back could not get over them.
+    const std::size_t room = keptBytes - head_.size();
+    const std::size_t ask = room > 0 ? std::min(count, room) : count;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd_, out, ask);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
         return got;
     }
+    // The first bytes stay at hand for peek() and for going back to the beginning.
+    if (room > 0) {
+        head_.insert(head_.end(), out, out + got);
+    }
+    streamOffset_ += static_cast<std::uint64_t>(got);
+    // furthest_ is raised here too, because peek() reads the stream without moving position_.
+    furthest_ = std::max(furthest_, streamOffset_);
+    return got;
 }
 
 std::ptrdiff_t InputStream::read(void* out, std::size_t count) {
@@ -90,13 +94,17 @@
             got = ::pread(fd_, bytes, count, static_cast<off_t>(position_));
         } while (got < 0 && errno == EINTR);
     } else if (position_ < head_.size()) {
+        // Only kept bytes, even when count asks for more: the next read goes on from the pipe,
+        // and this one never waits for it.
         got = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, head_.size() - position_));
         std::memcpy(bytes, head_.data() + position_, static_cast<std::size_t>(got));
     } else if (position_ == streamOffset_) {
         got = readFromStream(bytes, count);
     } else {
-        // A stream cannot go back past its kept head: the bytes in that gap are no longer held.
-        errno = ESPIPE; // the bytes between the kept ones and the stream's place are gone
+        // Only a reader that went back after the pipe had passed keptBytes, and has now read
+        // through the head, comes here: the bytes from the head's end to the pipe's place are
+        // gone. seek() can still take it to the pipe's place or beyond.
+        errno = ESPIPE;
         return -1;
     }
     if (got < 0) {
@@ -116,17 +124,25 @@
         ended_ = false;
         return true;
     }
-    // Otherwise a stream can only go forward from the pipe's place, reading and dropping bytes:
-    // from 100000 to 110000 takes three reads of 4096 and one of 1808.
-    if (position_ != streamOffset_ || position < position_) {
-        return false;
-    }
-    std::uint8_t skip[4096];
-    while (position_ < position) {
-        const std::ptrdiff_t got = read(skip, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                  sizeof skip, position - position_)));
+    // Past the head but behind the pipe: those bytes have come through and were not kept.
+    if (position < streamOffset_) {
+        return false;
+    }
+    // Everything else lies ahead of the pipe and is reached by reading and dropping bytes. The
+    // reader may stand further back, after a peek() or a seek() into the head; what lies between
+    // it and the pipe would only be dropped too, so the move starts at the pipe's place.
+    // With the pipe at 60000, going to 70000 takes reads of 4096, 1440 (where the head is full),
+    // 4096 and 368, if the pipe gives all that is asked for.
+    position_ = streamOffset_;
+    std::uint8_t dropped[4096];
+    while (streamOffset_ < position) {
+        const std::size_t ask = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sizeof dropped, position - streamOffset_));
+        const std::ptrdiff_t got = readFromStream(dropped, ask);
         // At the end or on an error, position_ stays wherever the reads stopped.
+        position_ = streamOffset_;
         if (got <= 0) {
+            ended_ = ended_ || got == 0;
             return false;
         }
     }
@@ -151,19 +167,18 @@
         }
         return have;
     }
-    // A stream can only fill its head, so the request is cut to keptBytes, and the head grows only
-    // while the pipe has not been read past it.
+    // A stream can only fill its head, so the request is cut to keptBytes. A head shorter than
+    // that always ends at the pipe's place, so whatever the pipe gives next belongs to it.
     const std::uint64_t want = std::min<std::uint64_t>(offset + count, keptBytes);
     std::uint8_t chunk[4096];
-    while (head_.size() < want && streamOffset_ == head_.size()) {
+    while (head_.size() < want) {
         const std::size_t ask =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, want - head_.size()));
         if (readFromStream(chunk, ask) <= 0) {
             break;
         }
     }
-    // Beyond what the head holds (the input's end, past keptBytes, or a stream already read on)
-    // nothing is returned.
+    // Beyond what the head holds (past the input's end or past keptBytes) nothing is returned.
     if (offset >= head_.size()) {
         return 0;
     }
@@ -177,7 +192,8 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    // Refills the whole buffer from the input's current position.
+    // Asks for a whole buffer from the input's current position. A stream may give less, at the
+    // latest where its kept head ends, and the buffer then holds just that much.
     const std::ptrdiff_t got = input_.read(buffer_, sizeof buffer_);
     if (got < 0) {
         // The istream turns this into its bad bit.
